A simulated camera setting string with spaces or tabs after its commas or around its equals signs, such as "format=mjpg, channel = xu", currently has the spaced items rejected, so they keep their defaults. Please accept such blanks around keys and values, and ignore an item that is entirely blank. The replay value must stay exactly as written, because a directory name may contain blanks at its ends.

The loop cuts each item at the commas and splits it at the first '=', and both halves go into the comparisons exactly as they were cut. A key is compared with a literal such as "channel", and a word value goes through OneOf, which uses plain equality. A single space on either side therefore makes a correct setting unrecognisable. SimConfig text comes from an environment variable or from tests and tools, so it is typed by hand, and a space after a comma is an easy thing to write.

With "format=mjpg, channel=xu", the second item is " channel=xu". Its key is " channel", which does not equal "channel", so the channel stays "hid". With "channel = xu" the key is "channel " and the value is " xu", and neither matches. Once blanks are stripped from both halves, the two spellings give the key "channel" and the value "xu", and OneOf accepts the value.

I strip the key and the value separately, after the split. Stripping the whole item first would not help with blanks around '=', and it would also cut the end of a replay path. Removing every blank from the text up front would be worse, because it would destroy blanks inside a path. I also leave ParseSettingInt strict: the rig settings call it directly, and its contract is a whole decimal number, so tolerance for blanks belongs to the item syntax here. Only spaces and tabs count as blanks.

The replay value is the exception. It is a directory name, and a leading or trailing blank in it is legal and is kept today, so stripping it could point a working setup at another directory. Its key is still stripped, so "fps=60, replay=frames" works. The cost is that "replay = frames" yields " frames" with its leading space, and a blank before the comma after a replay path also stays part of the path. I accept that and say so in a comment. An item made only of blanks, as in "fps=60, ,dht=1", should be skipped like the empty item between two adjacent commas, so the emptiness test has to look at the stripped item. A bare " fps " still becomes a key with an empty value, so the existing comment about a missing '=' holds.

A caller will notice one more thing: problem texts built from the key and the value now quote them without the outer blanks, except for the replay value. Text without blanks at these positions parses as before. Tests should pin down the two channel spellings, a tab in place of the space, an all-blank item that produces no problem, and a replay value that keeps its outer spaces. A blank inside a word, such as "channel=x u", should still be rejected, since only the ends are stripped.

@@ -13,6 +13,15 @@
 
 namespace lv::sim {
 namespace {
+
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> allowed) {
   for (auto a : allowed) {
@@ -32,13 +41,17 @@
     // After the last item there is no comma, and npos + 1 would wrap to 0 and hand back the same
     // text, looping forever; `rest` is emptied instead.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (item.empty()) continue;
+    // An item of nothing but blanks counts as empty, like the one between two adjacent commas.
+    if (TrimBlanks(item).empty()) continue;
     const size_t eq = item.find('=');
     // An item without '=' becomes a key with an empty value, so a bare "fps" is reported as a bad
     // value rather than an unknown key.
-    const std::string_view key = item.substr(0, eq);
-    const std::string_view value =
+    const std::string_view key = TrimBlanks(item.substr(0, eq));
+    const std::string_view written =
         eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    // Blanks around a value are dropped, except for `replay`: a directory name may begin or end
+    // with one, so everything between its '=' and the next comma belongs to the path.
+    const std::string_view value = key == "replay" ? written : TrimBlanks(written);
     bool ok = true;
     if (key == "channel") {
       ok = OneOf(value, {"hid", "xu", "ks", "receiver", "none"});
